The parse-back tests walk the parsed attribute tree, but the walk never fails when a leaf comes back as the wrong sort of descriptor. If an attribute declared as RAW parsed to a date descriptor with the right indexes, the operand check would be skipped and the test would pass. The walk also knows nothing of collection attributes, and the locally parsed type that has one is compared by layout only. The walk should check each attribute's descriptor kind and, for a collection attribute, the collection attached behind it. The locally parsed type should be walked as well.

The walk in expectTree compares a definition with the parsed tree. For a leaf it checks the null index and the offset index, then tries a series of dynamic_casts to decide which operands to compare. The operand check therefore depends on what the parser produced and not on what the definition asked for. If no cast matches, the loop goes on to the next attribute without complaint.

Suppose an attribute is declared with T::rawType(100) and the parser builds a date descriptor that takes the right two indexes. Under the present lines both index checks pass, the NUMBER, RAW and CHAR casts all give null, and the maximum length of 100 is never compared. The kinds without a cast, such as the three LOB kinds, are weaker still, because a BLOB and a CLOB that changed places would go unnoticed. With the new check the first example fails at once, because the expected kind is TypeKind::Raw and the parsed one is TypeKind::Date.

KelvorType already answers kind(), which each descriptor class sets in its constructors, so one comparison per attribute is enough. The alternative is to extend the chain with a dynamic_cast for every descriptor class. That would need an include for each class, and it would still need a final branch that decides whether a missing match is an error. A switch over the declared kind states the expectation directly and derives it from the definition, which is the side the test trusts.

The mapping is one to one except in two places. CHAR and VARCHAR both expect TypeKind::Char, since TypeKind has a single character entry and no separate one for VARCHAR. A collection attribute reports its kind() as REF, because it shares the linear slot of a REF, so isCollection() has to be asked before the switch. Without that order the test would expect TypeKind::Ref where the parser correctly builds a UPT.

I place the comparison before the branch for embedded objects, so that it covers those too and expects TypeKind::PlainObject for them. It is an EXPECT and not an ASSERT: a wrong kind does not make the following index checks unsafe, and seeing both results helps to tell a wrong descriptor from a shifted counter. The SCOPED_TRACE just above already names the type and the attribute in the failure.

Collection attributes need more than a kind. In the outer list the UPT entry is numbered like a scalar, so it keeps going through the two leaf index checks. After those, the walk looks behind the entry. The attached descriptor must be a KelvorTypeCOLLECTION whose parent is the type being walked and whose parent index is i + 1, the same one-based rule that embedded objects follow. Its maximum element count and its kind byte must equal those of the definition.

The element has one trap. An object type as an attribute is embedded inline, but as a collection element it is written as a UPT entry of its own. The expected kind for such an element is therefore TypeKind::Upt and not TypeKind::PlainObject, and I handle that where the element is checked, so that the mapping for attributes stays simple. For other elements the ordinary mapping holds.

I put the collection checks in a helper of their own. An ASSERT in a void function returns from that function only, so a missing collection stops the checks behind that one entry while expectTree still numbers the siblings after it. If the asserts stood directly in the loop, one absent attachment would end the walk of the whole type. The helper does not touch the counters, because the nested segment consumes none of the outer numbers.

The descriptor named local, parsed from the TDS of path, is the natural place to use this. At present only its offsets and its image size are compared. Those would not change if the collection lost its declared maximum, since the outer image holds just an offset slot for it. With the walk, path itself takes 0/0 as null and offset index, N takes 1/0, P takes 2/1, E takes 3/2 and X inside E takes 4/2. The offset counter then ends at 3, which has to equal path.leafSlotCount().

Existing checks keep their place and their strength; the operand comparisons for NUMBER, RAW and CHAR stay as they are. The comment that says unmatched kinds are checked for their indexes only becomes untrue, so its wording changes to include the descriptor kind. TypeKind is declared in types/KelvorType.h, and I include that header directly and do not lean on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "scalar/KelvorTypeCHAR.h"
 #include "scalar/KelvorTypeNUMBER.h"
 #include "scalar/KelvorTypeRAW.h"
+#include "types/KelvorType.h"
 #include "types/KelvorTypeUPT.h"
 
 namespace kelvor::catalog {
@@ -27,6 +28,7 @@
 
 using jdbc::kelcore::KelvorType;
 using jdbc::kelcore::KelvorTypeADT;
+using jdbc::kelcore::TypeKind;
 using T = AttributeType;
 
 // Every attribute kind, two embedded levels, an embedded type in first position.
@@ -55,6 +57,57 @@
   return site;
 }
 
+// The descriptor kind an attribute must come back as. A collection attribute reports kind REF,
+// so isCollection is asked first.
+TypeKind expectedKind(const T& type) {
+  if (type.isCollection()) return TypeKind::Upt;
+  switch (type.kind()) {
+    case T::Kind::NUMBER:
+      return TypeKind::Number;
+    case T::Kind::FLOAT:
+      return TypeKind::Float;
+    case T::Kind::SINT32:
+      return TypeKind::Sint32;
+    case T::Kind::DATE:
+      return TypeKind::Date;
+    case T::Kind::RAW:
+      return TypeKind::Raw;
+    case T::Kind::CHAR:
+    case T::Kind::VARCHAR:
+      return TypeKind::Char;
+    case T::Kind::BLOB:
+      return TypeKind::Blob;
+    case T::Kind::CLOB:
+      return TypeKind::Clob;
+    case T::Kind::BFILE:
+      return TypeKind::Bfile;
+    case T::Kind::REF:
+      return TypeKind::Ref;
+    case T::Kind::EMBEDDED_OBJECT:
+      return TypeKind::PlainObject;
+  }
+  return TypeKind::Other;
+}
+
+// Checks the collection attached behind a UPT entry of parent against its definition.
+void expectCollection(const TypeDefinition& def, KelvorType* entry, KelvorTypeADT& parent,
+                      int32_t parentIndex) {
+  auto* upt = dynamic_cast<jdbc::kelcore::KelvorTypeUPT*>(entry);
+  ASSERT_NE(upt, nullptr);
+  auto* collection =
+      dynamic_cast<jdbc::kelcore::KelvorTypeCOLLECTION*>(upt->getObjectType().get());
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->getParent(), &parent);
+  EXPECT_EQ(collection->getParentIndex(), parentIndex);
+  EXPECT_EQ(collection->getMaxElements(), def.maxElements());
+  EXPECT_EQ(collection->getCollectionKind(), static_cast<int32_t>(def.collectionKind()));
+  const auto& element = collection->getElementType();
+  ASSERT_TRUE(element);
+  // An object element is a UPT entry of its own, where an object attribute is inline.
+  const bool objectElement = def.elementType()->kind() == T::Kind::EMBEDDED_OBJECT;
+  EXPECT_EQ(element->kind(), objectElement ? TypeKind::Upt : expectedKind(*def.elementType()));
+}
+
 // Running indexes shared by the whole recursive walk; passing them by reference lets a sibling
 // that follows an embedded subtree carry on from where that subtree stopped.
 struct Counters {
@@ -82,6 +135,7 @@
     // narrows it with a checked dynamic_cast.
     auto* t = static_cast<KelvorType*>(types->at(i));
     SCOPED_TRACE(def.sqlName() + "." + a.name);
+    EXPECT_EQ(t->kind(), expectedKind(a.type));
     if (a.type.kind() == T::Kind::EMBEDDED_OBJECT) {
       auto* embedded = dynamic_cast<KelvorTypeADT*>(t);
       ASSERT_NE(embedded, nullptr);
@@ -97,10 +151,15 @@
     // A leaf takes the next value of both counters, so the offset index counts leaf slots only.
     EXPECT_EQ(t->getNullIndex(), c.nullIndex++);
     EXPECT_EQ(t->getOffsetIndex(), c.offsetIndex++);
+    // A UPT is numbered as a leaf; the segment behind it takes none of the outer numbers.
+    if (a.type.isCollection()) {
+      expectCollection(*a.type.collectionType(), t, adt, i + 1);
+      continue;
+    }
     // The operands that descriptors keep; the opcodes are checked byte for byte elsewhere.
     if (auto* n = dynamic_cast<jdbc::kelcore::KelvorTypeNUMBER*>(t)) {
       // For example, LAT must come back with precision 9 and scale 6. Kinds matched by none of
-      // these casts are checked for their indexes only.
+      // these casts are checked for their descriptor kind and indexes only.
       EXPECT_EQ(n->getPrecision(), a.type.precision());
       EXPECT_EQ(n->getScale(), a.type.scale());
     } else if (auto* r = dynamic_cast<jdbc::kelcore::KelvorTypeRAW*>(t)) {
@@ -226,6 +285,10 @@
   local->parseTDS(TDSWriter::write(path), 0);
   EXPECT_EQ(local->computeLayout(), expected.offsets);
   EXPECT_EQ(local->getLinearImageSize(), expected.size);
+  // Null and offset indexes: PATH 0/0, N 1/0, P 2/1, E 3/2, X 4/2.
+  Counters c;
+  expectTree(path, *local, c);
+  EXPECT_EQ(c.offsetIndex, path.leafSlotCount());
 }
 
 TEST(TDSParseBackTest, CollectionTypeCreatedByNameParsesItsOwnSegment) {
